The load check reports failures only as a number. When a call group shows errors, nothing says whether the server gave no reply, answered with an HTTP error, or sent a status the step does not allow, nor which call of the group failed. Finding out means reproducing the load by hand.

Under the figures of a call group with errors, show its commonest causes with their counts, naming the call and what went wrong. Keep the list short however many distinct causes there are. The existing figures and the rules for what counts as an error stay as they are.

In Call, three quite different failures end in the same increment. A call with no reply at all and a call answered with something other than HTTP 200 share one branch, which raises f.errors and returns an empty string. A reply that arrives with HTTP 200 but carries a status other than "0" raises the same counter, unless mayRefuse is set and the status is "1". By the time RunOnce prints a group, only the sum is left.

That sum is enough to say that a build misbehaves under load, but not how. A server that stalls until the client gives up, one that answers 500, and one that refuses a purchase under a rule need different fixes, yet each appears as the same "errors" figure. A group can also cover several API paths, so even the failing call is unknown. All the missing facts are at hand in Call at the moment of the failure: the path, the result object and the reply body.

The natural place to keep them is beside the counter, in Figures. I add a map from a cause text to a count, and a small member, Fail, that raises errors and the matching entry together. With Call using Fail for each kind of error, the two cannot drift apart there. The merge in RunOnce already sums errors and refusals per group under the mutex, so it has to sum the causes in the same loop, otherwise the printed lists would stay empty.

I consider printing each failure as it happens, which would be a smaller change. It does not suit this program: with hundreds of client threads, a server that starts failing would flood the output and make the clients contend for stdout in the middle of a measurement. Counting in each client's own map avoids both, because nothing is shared until the client has finished. The cause text is also built after the latency sample is stored, so the recorded time of the failed call does not include it.

The cause text starts with the path, because the group name is already on the line above and the path is the finer fact. I leave out the form data on purpose. It probably carries roster names and ids that differ from session to session, and with it nearly every failure would become a cause of its own. After the path comes one of four endings: no reply with httplib's own description of the error, the HTTP code, a missing status field, or the status with the server's message if there is one.

Take a reply of HTTP 500 on /api/wrestler/hireWrestler. Today errors goes up by one and Call returns "". With the change errors still goes up by one and Call still returns "", but the group also gains the cause "/api/wrestler/hireWrestler: HTTP 500". Later steps of the same session that need an id from that reply probably fail as well, and their causes appear separately under their own paths, which makes such a chain of failures readable.

Now take the body {"status":1,"message":"Not enough coins"} on /api/movecard/buyMoveCardPack, called without mayRefuse. Today that is one more anonymous error. With the change it is one error with the cause "/api/movecard/buyMoveCardPack: status 1 (Not enough coins)". The same body on a call with mayRefuse set is still counted as a refusal and adds no cause, since an allowed refusal is not an error.

The message is read with Find, the helper that already extracts the status. Find stops at the first comma, quote or closing brace, so "Sorry, the roster is full" is recorded as "Sorry". I accept that: the path and the status still stand beside it, and a real JSON parse of every failed reply would be a lot of machinery for a label. An empty or missing message simply leaves the parentheses out.

A message could still contain an id or a name, so the number of distinct causes has no fixed bound. PrintCauses therefore lists at most five and folds the remainder into one line with the number of errors left and the number of causes they belong to. It sorts by count, highest first. The sort is stable over the map's order, so causes with equal counts come out alphabetically, which keeps the output of two builds easy to compare. A group without errors has an empty map and a remainder of zero, so it prints nothing extra, and its report is the same as today.

A check should pin down the arithmetic: the counts printed under a group, including the remainder line, add up to that group's errors figure. It should also cover a group with exactly five causes, which must print no remainder line, and one with six, which must print five causes and a remainder covering one. The allowed refusal is worth a case too, since it must raise refusals and leave the causes alone. The comment at the top of the program describes what is printed, so it has to mention the causes as well.

@@ -4,7 +4,8 @@
 // name, training, move cards and a pack, the store, shows, standings, community, news.
 // Each run is repeated beside a thousand idle connections and 64 slow-drip ones. Prints
 // requests per second and p50 / p99 / worst latency per call group, and errors (a failed
-// request, or a status other than success or the rule refusal a step allows); after each
+// request, or a status other than success or the rule refusal a step allows), the commonest
+// causes of a group's errors listed below its figures; after each
 // run the world's invariants are checked on its database (balances, rosters, decks and
 // gear, offers hired once, every fought match's script). Asserts nothing about time.
 //
@@ -241,6 +242,14 @@
   std::vector<double> ms;
   long errors = 0;
   long refusals = 0;
+  // The errors again, counted by cause: the path of the call and what went wrong with it. The
+  // counts add up to errors, since Fail raises both and the merge in RunOnce sums both.
+  std::map<std::string, long> causes;
+
+  void Fail(const std::string& cause) {
+    ++errors;
+    ++causes[cause];
+  }
 };
 
 // One client: sessions of fresh rosters until the time is up.
@@ -273,8 +282,14 @@
     // The sample is stored before the reply is judged, so every group in the map has at least one.
     // RunOnce relies on that when it takes the last element of a group's samples.
     f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r || r->status != 200) {
-      ++f.errors;
+    // The causes name the path but not the form, whose ids and names would make nearly every
+    // failure a cause of its own.
+    if (!r) {
+      f.Fail(path + ": no reply (" + httplib::to_string(r.error()) + ")");
+      return "";
+    }
+    if (r->status != 200) {
+      f.Fail(path + ": HTTP " + std::to_string(r->status));
       return "";
     }
     // Only the name=value part goes back to the server: "sid=abc; Path=/" is kept as "sid=abc".
@@ -282,10 +297,16 @@
     std::string status = Find(r->body, "\"status\":");
     // A reply with no status field gives "" here and so counts as an error.
     if (status != "0") {
-      if (mayRefuse && status == "1")
+      if (mayRefuse && status == "1") {
         ++f.refusals;
-      else
-        ++f.errors;
+      } else if (status.empty()) {
+        f.Fail(path + ": no status in the reply");
+      } else {
+        // Find stops at the first comma, so a longer message may be cut there; it is only a label.
+        std::string message = Find(r->body, "\"message\":\"");
+        if (!message.empty()) message = " (" + message + ")";
+        f.Fail(path + ": status " + status + message);
+      }
     }
     return r->body;
   }
@@ -338,6 +359,23 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Prints the causes of a group's errors, the commonest first, and nothing for a group without
+// errors. Causes past the fifth share one line, since a message that carries an id or a name can
+// make any number of them.
+void PrintCauses(const Figures& f) {
+  constexpr size_t kMostShown = 5;
+  std::vector<std::pair<std::string, long>> causes(f.causes.begin(), f.causes.end());
+  // Stable, so that causes of equal count keep the alphabetical order of the map.
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(kMostShown, causes.size());
+  long rest = f.errors;
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("      %7ld x %s\n", causes[i].second, causes[i].first.c_str());
+    rest -= causes[i].second;
+  }
+  if (rest > 0) std::printf("      %7ld x other causes (%zu of them)\n", rest, causes.size() - shown);
+}
+
 std::vector<std::string> WorldProblems(const std::string& dbPath, size_t& fought) {
   GameServer::Db db(dbPath);
   std::vector<std::string> problems = GameServer::BrokenInvariants(db);
@@ -393,6 +431,7 @@
           t.ms.insert(t.ms.end(), f.ms.begin(), f.ms.end());
           t.errors += f.errors;
           t.refusals += f.refusals;
+          for (const auto& [cause, count] : f.causes) t.causes[cause] += count;
         }
       });
     for (auto& t : threads) t.join();
@@ -416,6 +455,7 @@
     std::sort(f.ms.begin(), f.ms.end());
     std::printf("    %-10s %7zu calls  p50 %7.2f  p99 %7.2f  worst %8.1f ms  errors %ld  refusals %ld\n", group.c_str(),
                 f.ms.size(), Pct(f.ms, 0.5), Pct(f.ms, 0.99), f.ms.back(), f.errors, f.refusals);
+    PrintCauses(f);
   }
   size_t fought = 0;
   auto problems = WorldProblems(db, fought);
